The scheduler tests spell out chunk boundaries and the start of workers for a pool of four cores, but not for pools of two or three, although machines with fewer usable cores get exactly those. A mistake that shows up only at those sizes could shift scratch areas or leave workers idle unnoticed. Please check pools of one to four cores for the documented split, the number of workers a first run starts, a failure in any one thread's chunk, clean destruction, and the number of threads a task list uses. The existing checks must stay at least as strict.

The split of a range is a documented contract, not an implementation detail. A task receives its thread index, and a caller may keep one scratch area per index, so it matters which thread gets which part. The existing comment above the chunk tests describes workers 1 to 3 and a caller that takes the last part, which is the picture for four cores. The library works with the smaller of the usable cores and four, so a process restricted to two or three cores runs on a pool that this picture does not describe.

The rule itself is general. When the range has at most as many indices as the pool has cores, worker j gets index begin + j and the caller gets begin. Otherwise q is the length divided by the core count and r is the remainder. Workers take q indices each in order, the first r - 1 of them take one more, and the caller takes the final part, with one extra index when r is above zero.

I want both literals and a sweep. Literals are easy to check by eye and do not depend on any helper, so a wrong helper cannot hide behind them. A sweep reaches the combinations nobody would write out by hand. I therefore put hand-computed boundaries for three and two cores in one test, and compare many ranges with a small model of the rule, `DocumentedCalls`, in the next one.

Take the range 0 to 10 as an example. With four cores, q is 2 and r is 2, which gives lengths 3, 2, 2, 3 in range order, as the existing comment says. With three cores, q is 3 and r is 1, so no worker gets an extra index: worker 1 has 0 to 3, worker 2 has 3 to 6, and the caller has 6 to 10. The four-core literals say nothing about that second result, while the new three-core literal fixes it.

The range 0 to 8 on three cores is the complementary case. Here q is 2 and r is 2, so worker 1 gets 0 to 3, worker 2 gets 3 to 5 and the caller gets 5 to 8. On two cores r can only be 0 or 1, so the single worker never gets an extra index, and 0 to 5 splits into 0 to 2 for the worker and 2 to 5 for the caller. Short ranges, 0 to 3 on three cores and 0 to 2 on two, cover the other branch of the rule.

The model has to return its chunks in the same order as `Calls`, which sorts by thread index. The caller has index 0 but owns the last part of a long range, so `DocumentedCalls` computes the workers' parts first and then places the caller's chunk at the front. It gives the caller everything from the last worker's end up to `end`. That amounts to q indices, plus one when there is a remainder, and it also guarantees that the model itself covers the whole range.

The sweep uses lengths 0 to 16 for each pool size from one to four. For four cores that includes the empty range, every short range, and every remainder with q equal to 1, 2 and 3. The starts are -7, 0 and 100, because an error in how `begin` is added would not show for a range that starts at zero. A failure message needs the start and the length as well as the core count, so the comparison prints them. One pool per core count serves all its ranges, which also mixes short and long runs on the same workers.

The number of started workers needs a different setup, since a pool keeps its workers between runs. The existing check just before the one-core test reads 2 after a run that needs two, and it relies on the order of the calls. To find out what a first run does, each combination needs its own fresh pool. I go through one to four cores and ranges of one to six indices, and expect the smaller of the two numbers, minus one, because the caller takes one chunk itself.

For three cores and two indices this means two chunks and one worker, and for three cores and six indices it means three chunks and two workers. A one-core pool must stay at zero for every length. After the first run I let the same pool run a single index and read the count again. Workers are meant to live until the pool is destroyed, so the count must not fall just because a later run is shorter.

Failures deserve the same treatment, because the calling thread and a worker probably take different paths to the held exception. In each pool size I let every thread index be the one that throws. The range is twice the core count, so each thread has a chunk of two indices and the throwing index is sure to occur. The other `cores - 1` chunks must have counted themselves by the time `run` throws. With one core that number is zero, and the exception simply comes from the caller's only chunk.

After each failure I compare the complete list of chunks with the model instead of only its size. A pool that came out of a failure with a worker missing or a chunk given to the wrong thread would then be noticed, and since the pool is reused for the next throwing index, a leftover exception would surface too. I leave out the case where several chunks throw at once, since the documentation does not say which exception wins, and a test should not settle that by accident.

The destruction test creates a four-core pool in each of its 20 rounds, so the destructor always has three idle workers to end. I cycle through the four sizes instead and raise the number of rounds to 80, so that the four-core pool still gets its 20 rounds and the other sizes get as many. The sum stays 100 in each round, since it counts indices and not chunks. The comment that speaks of three idle workers has to change with this, because the number is now `cores - 1`.

The task-list test already goes through all four sizes and proves that each index is called once, but it does not look at who makes the calls. I record the thread ids in the function of the five-index entry and require at most `cores` different ones. An exact number would be wrong: indices are claimed one at a time, and a quick thread may take several before another wakes up. For one core the bound is still exact, since at least one thread must have run the five calls.

Recording the ids needs a lock, because a `std::set` cannot be filled from several threads at once. The increments of `g` stay outside it, as they are atomic. The set is read without the lock once `run_tasks` has returned, when all calls are done. Every expectation in these tests comes from the documented behaviour, and none depends on timing or on how many cores the machine really has.

@@ -35,6 +35,27 @@
   return calls;
 }
 
+// The chunks documented in ParallelScheduler.h for a pool of the given size, in the order of Calls.
+// The caller's chunk is computed last, since it ends a long range, but goes to the front of the list.
+std::vector<Call> DocumentedCalls(unsigned cores, int begin, int end) {
+  std::vector<Call> calls;
+  const int ways = static_cast<int>(cores);
+  const int n = end - begin;
+  if (n <= ways) {
+    for (int j = 0; j < n; ++j) calls.emplace_back(static_cast<unsigned>(j), begin + j, begin + j + 1);
+    return calls;
+  }
+  const int q = n / ways, r = n % ways;
+  int first = begin;
+  for (int j = 1; j < ways; ++j) {
+    const int last = first + q + (j <= r - 1 ? 1 : 0);
+    calls.emplace_back(static_cast<unsigned>(j), first, last);
+    first = last;
+  }
+  calls.emplace(calls.begin(), 0u, first, end);
+  return calls;
+}
+
 // Thread 0, the caller, takes the last part of the range, and workers 1 to 3 take the parts before
 // it in order. For 0 to 10 the lengths in range order are 3, 2, 2, 3; for 0 to 7 they are 2, 2, 1,
 // 2. Lengths differ by at most one, but the longer chunks need not come first.
@@ -50,6 +71,32 @@
   EXPECT_TRUE(Calls(pool, 6, 5).empty());  // a reversed range calls nothing
 }
 
+// Literals for the smaller pools, independent of DocumentedCalls. In range order, 0 to 10 on three
+// cores has the lengths 3, 3, 4, and 0 to 8 has 3, 2, 3.
+TEST(Scheduler, ChunksOfThreeAndTwoCores) {
+  parallel::scheduler three(3);
+  EXPECT_EQ(three.cores(), 3u);
+  EXPECT_EQ(Calls(three, 0, 10), (std::vector<Call>{{0, 6, 10}, {1, 0, 3}, {2, 3, 6}}));
+  EXPECT_EQ(Calls(three, 0, 8), (std::vector<Call>{{0, 5, 8}, {1, 0, 3}, {2, 3, 5}}));
+  EXPECT_EQ(Calls(three, 0, 3), (std::vector<Call>{{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}));
+  parallel::scheduler two(2);
+  EXPECT_EQ(two.cores(), 2u);
+  EXPECT_EQ(Calls(two, 0, 5), (std::vector<Call>{{0, 2, 5}, {1, 0, 2}}));
+  EXPECT_EQ(Calls(two, 0, 2), (std::vector<Call>{{0, 0, 1}, {1, 1, 2}}));
+}
+
+// Up to 16 indices, four cores meet every remainder with one, two and three indices per chunk.
+TEST(Scheduler, ChunksFollowTheDocumentedSplit) {
+  for (unsigned cores = 1; cores <= 4; ++cores) {
+    SCOPED_TRACE(cores);
+    parallel::scheduler pool(cores);
+    for (int begin : {-7, 0, 100})
+      for (int n = 0; n <= 16; ++n)
+        EXPECT_EQ(Calls(pool, begin, begin + n), DocumentedCalls(cores, begin, begin + n))
+            << "begin " << begin << ", length " << n;
+  }
+}
+
 // A range shorter than the core count gets one chunk per index, and workers start when a run first
 // needs them: one index stays on the caller, two need one worker, three need two. The count
 // carries over between runs, so the order of these calls matters.
@@ -61,6 +108,24 @@
   EXPECT_EQ(pool.started_workers(), 1u);
   EXPECT_EQ(Calls(pool, -3, 0), (std::vector<Call>{{0, -3, -2}, {1, -2, -1}, {2, -1, 0}}));
   EXPECT_EQ(pool.started_workers(), 2u);
+}
+
+// The caller takes one chunk itself, so a first run starts one worker fewer than it has chunks.
+// Each case needs a fresh pool because workers are kept, which the shorter second run confirms.
+TEST(Scheduler, FirstRunStartsTheWorkersItNeeds) {
+  for (unsigned cores = 1; cores <= 4; ++cores) {
+    SCOPED_TRACE(cores);
+    for (unsigned n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(n);
+      parallel::scheduler pool(cores);
+      EXPECT_EQ(pool.started_workers(), 0u);
+      const unsigned chunks = std::min(cores, n);
+      EXPECT_EQ(Calls(pool, 0, static_cast<int>(n)).size(), chunks);
+      EXPECT_EQ(pool.started_workers(), chunks - 1);
+      EXPECT_EQ(Calls(pool, 0, 1).size(), 1u);
+      EXPECT_EQ(pool.started_workers(), chunks - 1);
+    }
+  }
 }
 
 TEST(Scheduler, OneCoreRunsEverythingOnTheCaller) {
@@ -142,13 +207,14 @@
 }
 
 TEST(Scheduler, DestroyingAfterRunsJoinsTheWorkers) {
-  for (int k = 0; k < 20; ++k) {
-    auto pool = std::make_unique<parallel::scheduler>(4);
+  for (int k = 0; k < 80; ++k) {  // 20 rounds for each pool size
+    const unsigned cores = 1u + static_cast<unsigned>(k) % 4u;
+    auto pool = std::make_unique<parallel::scheduler>(cores);
     std::atomic<int> sum{0};
     pool->run(0, 100, [&](unsigned, int first, int last) { sum += last - first; });
     EXPECT_EQ(sum.load(), 100);
-    // The destructor runs here in each round and has to end three idle workers; if one never woke
-    // up, the test would hang.
+    // The destructor runs here in each round and has to end cores - 1 idle workers; if one never
+    // woke up, the test would hang.
     pool.reset();
   }
   parallel::scheduler unused(4);  // never ran: no worker to stop
@@ -196,6 +262,28 @@
   EXPECT_EQ(Calls(pool, 0, 4).size(), 4u);  // the pool keeps working
 }
 
+// Each thread in turn throws, in a pool of each size. The other threads have finished their chunks
+// when run throws, and the same pool then splits a range as before.
+TEST(Scheduler, ExceptionFromAnyThreadForPoolSizesOneToFour) {
+  for (unsigned cores = 1; cores <= 4; ++cores) {
+    SCOPED_TRACE(cores);
+    parallel::scheduler pool(cores);
+    const int end = 2 * static_cast<int>(cores);
+    for (unsigned thrower = 0; thrower < cores; ++thrower) {
+      SCOPED_TRACE(thrower);
+      std::atomic<unsigned> finished{0};
+      EXPECT_THROW(pool.run(0, end,
+                            [&](unsigned thread, int, int) {
+                              if (thread == thrower) throw std::runtime_error("chunk failed");
+                              ++finished;
+                            }),
+                   std::runtime_error);
+      EXPECT_EQ(finished.load(), cores - 1);
+      EXPECT_EQ(Calls(pool, 0, end), DocumentedCalls(cores, 0, end));
+    }
+  }
+}
+
 TEST(SchedulerTasks, EveryIndexOnceForPoolSizesOneToFour) {
   for (unsigned cores = 1; cores <= 4; ++cores) {
     SCOPED_TRACE(cores);
@@ -206,11 +294,20 @@
     // An entry is a function, its first index and its end. A wrong index would add 100, so a total
     // of 1 proves a single call with index 0.
     tasks.push_back({[&](int i) { f0 += (i == 0) ? 1 : 100; }, 0, 1});
-    tasks.push_back({[&](int i) { ++g[static_cast<size_t>(i)]; }, 0, 5});
+    std::mutex m;
+    std::set<std::thread::id> threads;
+    tasks.push_back({[&](int i) {
+                       ++g[static_cast<size_t>(i)];
+                       std::lock_guard<std::mutex> lock(m);
+                       threads.insert(std::this_thread::get_id());
+                     },
+                     0, 5});
     // With the flag false both entries stay in the list, but their indexes are used up.
     pool.run_tasks(tasks, false);
     EXPECT_EQ(f0.load(), 1);
     for (auto& hits : g) EXPECT_EQ(hits.load(), 1);
+    // A quick thread may claim several indexes, so the pool size is only an upper bound.
+    EXPECT_LE(threads.size(), cores);
     EXPECT_EQ(tasks.size(), 2u);
     pool.run_tasks(tasks, true);  // exhausted entries run nothing; the flag empties the list
     EXPECT_EQ(f0.load(), 1);
